Connector symbols can escape `FreeConnectorSymbols()`. If it runs before any lookup, it has no lasting effect: the next lookup builds the whole table, although the function promises that later lookups find none, and those records come too late for the cleanup at unload. Records also leak when building the table fails partway, because the next lookup overwrites the ones already made.

Freeing should hold whether or not a lookup came first, until `ResetConnectorSymbolTable()` is called. A failed build should leave no records behind, and a later lookup should be able to try again.

The shared table has one flag, `built`, and `Table()` uses it to decide whether to fill the slots. The flag starts as false, becomes true after the last slot is written, and goes back to false in `ResetConnectorSymbolTable()`. `FreeConnectorSymbols()` deletes the records and nulls the slots, but never touches the flag. So freeing keeps later lookups empty only because the flag happens to be true already from an earlier build.

That fails when freeing comes first. Take a fresh or just reset table, call `FreeConnectorSymbols()`, then look up code 2, which is `kCtFloat`. Today `Free()` walks slots that are all null, `built` stays false, and the lookup finds false in `Table()` and creates a record for each row. The caller gets a live record where the contract of `FreeConnectorSymbols()` says later lookups find none. The application frees the records when the library unloads, so records created after that call probably have nobody left to delete them.

The second way for records to escape is in the fill loop. It writes each `new CGOConnectorSymbol` straight into its slot and sets the flag only after the loop. If the fourth construction throws, for instance because memory runs out, three slots hold records while `built` is still false. The next lookup runs the loop from the start and assigns new pointers over those three, so the earlier records are lost. Both faults come down to the same thing: the flag says too little about what the slots hold.

The smallest repair for the first fault would be to store true in `built` when freeing. It would behave correctly, but the flag would then claim that a table was built when it never was, and the next reader would have to work out why. I prefer a `TableState` with the three situations that really occur: unbuilt, built and freed. A lookup fills the slots only in `kUnbuilt`; in the other two states it returns the table as it is.

I make `Free()` take the state that follows and store it after the slots are nulled. `FreeConnectorSymbols()` passes `kFreed` and `ResetConnectorSymbolTable()` passes `kUnbuilt`. That way neither caller can delete the records and forget to say what comes next, which is exactly the omission behind the first fault. It also removes the separate store from the reset function.

For the failed build I considered calling `Free()` at the start of the fill loop, or skipping slots that are already set. Either would stop the overwriting, but a half-filled table would stay in the shared slots until another lookup or a free came along. Instead, `Build()` collects the records in a local array of `std::unique_ptr` and moves them into `slots` only when all of them exist. If the fourth construction throws now, the three finished records are destroyed as the array goes out of scope, the slots stay null and the state stays `kUnbuilt`. The exception still reaches the caller as it does today, and the next lookup makes a fresh attempt.

The memory ordering has to survive this. `Build()` stores `kBuilt` with release after the last slot is written, and the first load in `Table()` is still an acquire, so a thread that skips the mutex sees every slot filled. The second test under the lock stays as well, and it now also covers a thread that waited while another one freed the table: it finds `kFreed` and does not build. Freeing while other threads are still using records remains unsafe, as it is now, because handed-out pointers dangle after the call.

The ordinary sequences give the same results as before. A first lookup builds the table, a second one reuses it, freeing after a lookup leaves every slot null, and freeing twice deletes nothing the second time. Resetting a freed table lets the next lookup fill it again. The one difference that a caller can notice without a failure is that freeing an unused table now holds until a reset. The application calls both functions, and it still has to be checked that a reload after an unload goes through the reset.

The comments need to follow. The opening description says that freeing leaves the table marked as built, which is no longer how it works. The comment above `Table()` should say that a freed table comes back with null slots, and the note that the caller must hold the mutex now applies to `Build()` and `Free()` alike.

A test should reset the table, free it at once and then check that every slot from `GetConnectorSymbolTable()` is null. It should then reset again and check that a lookup of `kCtFloat` returns a record, which also leaves the table usable for the tests that follow. The partial failure is harder to pin down, because it needs an allocation that fails on demand; a replaced `operator new` in a separate test program could do it.

@@ -3,8 +3,8 @@
  * categories it belongs to, and the type that a generic stream connector takes from what is linked
  * to it. Symbol lookups go through one shared table, filled on first use under a mutex and kept
  * until it is freed or reset. The category, resolving and ordering functions read constants alone,
- * so they work whether or not that table exists. Freeing leaves the table marked as built and
- * lookups then find null; resetting clears the mark, so the next lookup fills it again.
+ * so they work whether or not that table exists. Freeing holds even when no lookup came before it:
+ * lookups then find null until a reset, after which the next lookup fills the table again.
  */
 #include "registry/ConnectorTypes.h"
 
@@ -41,21 +41,45 @@
     {50, "Boolean"},   {51, "Value"},        {52, "Point"},
 };
 
+// Only an unbuilt table is filled by a lookup. The slots are all null in the other state without
+// records, kFreed, and stay so until a reset.
+enum class TableState
+{
+    kUnbuilt,
+    kBuilt,
+    kFreed
+};
+
+// Build and Free take no lock themselves; the caller must hold the mutex.
 struct SymbolTable
 {
     ConnectorSymbolTable slots{};
-    std::atomic<bool> built{false};
+    std::atomic<TableState> state{TableState::kUnbuilt};
     std::mutex mutex;
 
-    // Takes no lock itself; the caller must hold the mutex. Nulling each slot makes a second call
-    // harmless.
-    void Free()
+    // The records reach the slots only when all of them exist. If one cannot be made, the others
+    // are destroyed here and the table stays unbuilt, so a later lookup can try again.
+    void Build()
+    {
+        std::array<std::unique_ptr<CGOConnectorSymbol>, kConnectorTypeCount> records;
+        for (const TypeName& row : kTypeNames)
+            records[row.code] = std::make_unique<CGOConnectorSymbol>(row.code, row.name);
+        for (int code = 0; code < kConnectorTypeCount; ++code)
+            slots[code] = records[code].release();
+        // Stored after the last slot is written; the release pairs with the acquire load in
+        // Table(), so a thread that skips the lock sees every slot filled.
+        state.store(TableState::kBuilt, std::memory_order_release);
+    }
+
+    // Leaves the table in the given state. Nulling each slot makes a second call harmless.
+    void Free(TableState next)
     {
         for (CGOConnectorSymbol*& slot : slots)
         {
             delete slot;
             slot = nullptr;
         }
+        state.store(next, std::memory_order_release);
     }
 };
 
@@ -67,23 +91,18 @@
     return table;
 }
 
-// Built once, by the first caller of any lookup, also when several threads ask at once.
+// Built once, by the first caller of any lookup, also when several threads ask at once. A freed
+// table is returned as it is, with every slot null.
 SymbolTable& Table()
 {
     SymbolTable& table = Holder();
-    if (table.built.load(std::memory_order_acquire))
+    if (table.state.load(std::memory_order_acquire) != TableState::kUnbuilt)
         return table;
-    // The flag is tested again under the lock, since another thread may have filled the slots
-    // while this one waited.
+    // The state is tested again under the lock, since another thread may have filled or freed the
+    // table while this one waited.
     std::lock_guard lock(table.mutex);
-    if (!table.built.load(std::memory_order_relaxed))
-    {
-        for (const TypeName& row : kTypeNames)
-            table.slots[row.code] = new CGOConnectorSymbol(row.code, row.name);
-        // Stored after the last slot is written; the release pairs with the acquire load above, so
-        // a thread that skips the lock sees every slot filled.
-        table.built.store(true, std::memory_order_release);
-    }
+    if (table.state.load(std::memory_order_relaxed) == TableState::kUnbuilt)
+        table.Build();
     return table;
 }
 
@@ -152,20 +171,20 @@
     return Table().slots;
 }
 
-// Pointers handed out earlier dangle after this call.
+// Pointers handed out earlier dangle after this call. A table that was never built is marked as
+// freed too, so that a late lookup creates no records.
 void FreeConnectorSymbols()
 {
     SymbolTable& table = Holder();
     std::lock_guard lock(table.mutex);
-    table.Free();
+    table.Free(TableState::kFreed);
 }
 
 void ResetConnectorSymbolTable()
 {
     SymbolTable& table = Holder();
     std::lock_guard lock(table.mutex);
-    table.Free();
-    table.built.store(false, std::memory_order_release);
+    table.Free(TableState::kUnbuilt);
 }
 
 bool IsConnectorTypeInCategory(int code, int category)
